Simplify how the hook walkers handle branches that leave the copied bytes. Today TrampolineSize and RelocateCopiedBranches each find those branches on their own: each works out where the branch lands and tests whether that is outside the copy. The two must agree, because one reserves room for the jump stubs that the other writes. Checking and storing a 32-bit displacement is also spelled out twice, for near branches and in WriteJump. Each of these rules should be stated once. Sizes, relocated bytes, return values and the public functions must stay as they are.

TrampolineSize and RelocateCopiedBranches answer the same question about the same bytes: which branches land outside the copy? TrampolineSize asks it for short branches and adds kJumpSize for each one. RelocateCopiedBranches asks it for short branches, for which it writes a jump stub, and again for near branches, whose displacement it rewrites. The question is therefore spelled out three times, each time as a target computation followed by LeavesCopy.

The weak point is that the two functions have to agree. The caller sizes its buffer with TrampolineSize plus kJumpSize and then lets RelocateCopiedBranches write stubs into it, starting at CopiedLength + kJumpSize. If someone adjusts the test for a leaving branch in one function only, the relocation could write more stubs than the buffer has room for. Nothing is wrong today, since both functions use ShortBranchTarget and LeavesCopy, but only convention keeps them in step.

There is a second, smaller repetition. The near-branch path subtracts the address after the instruction from the real target, checks the result with FitsInt32 and stores it with WriteInt32. WriteJump does the same three steps for the operand of its E9. The only differences are where the four bytes go and which address follows the instruction.

I want one walk that yields just the leaving branches, so I add ForEachLeavingBranch on top of ForEachInstruction. It hands its visitor a small TBranch with three facts: whether the branch is short, the offset just past it, and its target counted from the start of the code. Both the sizing and the relocation need the kind, and the relocation also needs the end and the target. With those facts computed in one place, the visitor in TrampolineSize only asks whether the branch is short, and ShortBranchTarget has no separate job left.

I also considered smaller steps. A NearBranchTarget helper beside ShortBranchTarget would tidy the arithmetic, but each function would still have to pair the computation with LeavesCopy by itself, and that pairing is the part that must not drift. At the other extreme, RelocateCopiedBranches could do a dry run that only counts stubs, so that TrampolineSize would disappear into it. That mixes measuring with writing and would need addresses that a sizing call does not have. A shared walk with two visitors keeps both functions short and their signatures untouched.

For the displacement I add WriteDisplacement, which takes the place to write, the address of the next instruction and the target. It returns false and writes nothing when the value is out of reach. WriteJump calls it first and sets the E9 byte only after it succeeds, so a failed WriteJump still leaves the buffer alone. The subtraction stays in uintptr_t with the conversion to int64_t afterwards, as in both present versions, so the range check sees the same number.

The operand-size prefix needs care. After 66, a near branch carries a 16-bit displacement, so the four bytes before its end would include part of the opcode or the prefix. The present code skips such an instruction before it calls ReadInt32, and the shared walk must do the same, so the test on OperandSizePrefix comes before any displacement is read. The comment that explains this moves along with the test. The prefix test applies to near branches only, so a short branch with a 66 prefix is still treated as a short branch, as it is now.

One detail does change inside TrampolineSize: the walk now also computes the target of each near branch, and the visitor then ignores it. This reads four bytes that belong to an instruction already decoded within the CopiedLength window, so it reaches no byte outside that window. The size cannot change, because only short branches add to it. The extra work is a few operations per near branch in what is probably a very short piece of code, so I do not think a separate filter is worth having.

The failure path stays simple. I keep the relocated flag in RelocateCopiedBranches, and the visitor returns it, so the walk still stops at the first branch that cannot be reached and the function still returns false. For a short branch, the limit of int8_t on the distance to the stub is still checked before WriteJump, and the branch byte is changed only when both succeed. LeavesCopy keeps its bounds, so a target equal to CopiedLength is not a leaving branch. I give it a comment saying so, because the jump back stands at that offset and the reason is easy to miss.

Take six copied bytes, 74 10 90 90 90 90, that begin with a short conditional jump. Its end is 2 and its target is 2 + 16 = 18, which is greater than 6, so today TrampolineSize returns 6 + 5 = 11. The relocation puts the stub at offset 11 and stores 11 - 2 = 9 in the second byte. With the shared walk, TBranch holds Short true, End 2 and Target 18, and both functions arrive at the same 11 and the same 9.

For a near branch, take E8 00 01 00 00 with five bytes copied from 0x401000 to 0x500000. The end is 5 and the target is 0x105, so the real target is 0x401105 and the next instruction stands at 0x500005. The displacement is -0xFEF00 both in the present inline arithmetic and through WriteDisplacement. The backward jump that a test already makes, WriteJump from 0x401000 to 0x400FF0, still gives 0x400FF0 - 0x401005 = -21 and the bytes E9 EB FF FF FF.

The existing tests should pass without modification, since no result is meant to differ. The properties to pin down are that the number of stubs written equals the room TrampolineSize adds, that a branch to exactly CopiedLength gets no stub, that a near branch after 66 keeps its bytes, and that WriteJump leaves its buffer untouched when the target is out of reach. I still have to check which of these the trampoline tests cover already.

@@ -36,12 +36,8 @@
   }
 }
 
-// Where a short branch at Offset lands, counted from the start of Code.
-int64_t ShortBranchTarget(const uint8_t* Code, size_t Offset, const TDecodedInstruction& Branch) {
-  const size_t end = Offset + static_cast<size_t>(Branch.Length);
-  return static_cast<int64_t>(end) + static_cast<int8_t>(Code[end - 1]);
-}
-
+// Whether Target, counted from the start of the copy, lies outside it. The
+// end of the copy does not count as outside: the jump back stands there.
 bool LeavesCopy(int64_t Target, size_t CopiedLength) {
   return Target < 0 || Target > static_cast<int64_t>(CopiedLength);
 }
@@ -62,6 +58,15 @@
   for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Writes the 32-bit displacement to Target of a branch whose next instruction
+// stands at NextAddress; false, writing nothing, when Target is out of reach.
+bool WriteDisplacement(uint8_t* At, uintptr_t NextAddress, uintptr_t Target) {
+  const auto displacement = static_cast<int64_t>(Target - NextAddress);
+  if (!FitsInt32(displacement)) return false;
+  WriteInt32(At, static_cast<int32_t>(displacement));
+  return true;
+}
+
 // Short relative branches: 70-7F, E0-E3 and EB, with a signed byte.
 bool IsShortBranch(const TDecodedInstruction& Instruction) {
   const uint8_t op = Instruction.Opcode;
@@ -74,6 +79,31 @@
   const uint8_t op = Instruction.Opcode;
   if (Instruction.OpcodeSize == 2) return op >= 0x80 && op <= 0x8F;
   return op == 0xE8 || op == 0xE9;
+}
+
+// A relative branch, with offsets counted from the start of the walked code.
+struct TBranch {
+  bool Short = false;  // a signed byte; otherwise a 32-bit displacement
+  size_t End = 0;      // just past the branch, where its displacement ends
+  int64_t Target = 0;
+};
+
+// Calls Visit(branch) for each short or near branch among the CopiedLength
+// bytes at Code whose target lies outside them, until Visit returns false.
+template <typename TVisit>
+void ForEachLeavingBranch(const uint8_t* Code, size_t CopiedLength, TVisit Visit) {
+  ForEachInstruction(Code, CopiedLength, [&](size_t Offset, const TDecodedInstruction& I) {
+    TBranch branch;
+    branch.Short = IsShortBranch(I);
+    // A 16-bit displacement (after 66) truncates the instruction pointer and
+    // never occurs in 32-bit code worth hooking; it is passed over.
+    if (!branch.Short && (!IsNearBranch(I) || I.OperandSizePrefix)) return true;
+    branch.End = Offset + static_cast<size_t>(I.Length);
+    const int32_t displacement = branch.Short ? static_cast<int8_t>(Code[branch.End - 1])
+                                              : ReadInt32(Code + branch.End - 4);
+    branch.Target = static_cast<int64_t>(branch.End) + displacement;
+    return !LeavesCopy(branch.Target, CopiedLength) || Visit(branch);
+  });
 }
 
 }  // namespace
@@ -92,9 +122,8 @@
 
 size_t TrampolineSize(const uint8_t* Code, size_t CopiedLength) {
   size_t size = CopiedLength;
-  ForEachInstruction(Code, CopiedLength, [&](size_t Offset, const TDecodedInstruction& I) {
-    if (IsShortBranch(I) && LeavesCopy(ShortBranchTarget(Code, Offset, I), CopiedLength))
-      size += kJumpSize;
+  ForEachLeavingBranch(Code, CopiedLength, [&](const TBranch& Branch) {
+    if (Branch.Short) size += kJumpSize;
     return true;
   });
   return size;
@@ -104,40 +133,25 @@
                             size_t CopiedLength) {
   size_t stub = CopiedLength + kJumpSize;
   bool relocated = true;
-  ForEachInstruction(Copy, CopiedLength, [&](size_t Offset, const TDecodedInstruction& I) {
-    const size_t end = Offset + static_cast<size_t>(I.Length);
-    if (IsShortBranch(I)) {
-      const int64_t target = ShortBranchTarget(Copy, Offset, I);
-      if (!LeavesCopy(target, CopiedLength)) return true;
-      const int64_t toStub = static_cast<int64_t>(stub) - static_cast<int64_t>(end);
-      const uintptr_t realTarget = SourceAddress + static_cast<uintptr_t>(target);
+  ForEachLeavingBranch(Copy, CopiedLength, [&](const TBranch& Branch) {
+    const uintptr_t realTarget = SourceAddress + static_cast<uintptr_t>(Branch.Target);
+    if (Branch.Short) {
+      const int64_t toStub = static_cast<int64_t>(stub) - static_cast<int64_t>(Branch.End);
       relocated = toStub <= std::numeric_limits<int8_t>::max() &&
                   WriteJump(Copy + stub, CopyAddress + stub, realTarget);
-      if (relocated) Copy[end - 1] = static_cast<uint8_t>(toStub);
+      if (relocated) Copy[Branch.End - 1] = static_cast<uint8_t>(toStub);
       stub += kJumpSize;
-      return relocated;
+    } else {
+      relocated = WriteDisplacement(Copy + Branch.End - 4, CopyAddress + Branch.End, realTarget);
     }
-    // A 16-bit displacement (after 66) truncates the instruction pointer and
-    // never occurs in 32-bit code worth hooking; it is left as it is.
-    if (IsNearBranch(I) && !I.OperandSizePrefix) {
-      const int64_t target = static_cast<int64_t>(end) + ReadInt32(Copy + end - 4);
-      if (!LeavesCopy(target, CopiedLength)) return true;
-      const int64_t displacement = static_cast<int64_t>(SourceAddress + static_cast<uintptr_t>(target) -
-                                                        (CopyAddress + end));
-      relocated = FitsInt32(displacement);
-      if (relocated) WriteInt32(Copy + end - 4, static_cast<int32_t>(displacement));
-      return relocated;
-    }
-    return true;
+    return relocated;
   });
   return relocated;
 }
 
 bool WriteJump(uint8_t* At, uintptr_t AtAddress, uintptr_t Target) {
-  const auto displacement = static_cast<int64_t>(Target - (AtAddress + kJumpSize));
-  if (!FitsInt32(displacement)) return false;
+  if (!WriteDisplacement(At + 1, AtAddress + kJumpSize, Target)) return false;
   At[0] = 0xE9;
-  WriteInt32(At + 1, static_cast<int32_t>(displacement));
   return true;
 }
 
